The autostart tests enable an entry over one that already exists, but never check what that leaves behind. Cover another copy of the program taking over the entry, and a user switching autostart back on after a desktop setting disabled it, so stale content cannot go unnoticed.

The header promises that `EnableAutostart` writes the entry and replaces an older one, and both `spec_` and `other` resolve to the same file because they share an `appId`. The present lines test that promise only indirectly. With `other`, the test confirms that the first program's entry does not count as the other copy's, then goes straight to `DisableAutostart(spec_)`. The other copy is never enabled over the existing entry.

The loop over the switched-off keys has a quieter weakness. In the round for `Hidden=true` the key is appended, `AutostartEnabled(spec_)` is false, and the round ends. The next round enables again, appends `X-GNOME-Autostart-enabled=false` and once more expects false. If enabling kept the old text, `Hidden=true` would survive and that second expectation would pass for the wrong reason. With the new checks, each round enables once more after the key, expects `AutostartEnabled(spec_)` to be true and expects the key's text to be gone. A surviving `Hidden=true` then fails in its own round, and the last key gets the same treatment.

For the takeover I enable `other` where the test already has it, since the existing entry is exactly the starting point I need. Afterwards `other` must count as enabled and `spec_` must not, the `Exec` line must hold the other executable, and the first executable's path must appear nowhere in the text. I also check that no `.new` file is left, because replacing an existing file is a different situation from creating one. The executable of `other` has no spaces or reserved characters, so its `Exec` value should be unquoted.

The lines that follow remove the entry through `spec_`, and the header does not say what `DisableAutostart` does with an entry that starts a different executable. I therefore enable `spec_` again first, which also exercises replacement in the opposite direction and leaves the removal checks with the state they had before. I don't compare whole files byte for byte, because nothing promises that two writes give identical text. Checking the `Exec` line, the appended keys and the enabled state pins down what a user would notice.

@@ -100,6 +100,19 @@
   // Only the executable differs, so AutostartEnabled must compare the entry's Exec with the
   // program's own executable, not merely find the file.
   EXPECT_FALSE(AutostartEnabled(other));
+
+  // Enabling the other copy takes the entry over; nothing of the first program's command stays.
+  ASSERT_EQ(EnableAutostart(other), "");
+  EXPECT_TRUE(AutostartEnabled(other));
+  EXPECT_FALSE(AutostartEnabled(spec_));
+  const std::string replaced = ReadFile(entry);
+  EXPECT_NE(replaced.find("\nExec=" + other.executable.string() + "\n"), std::string::npos)
+      << replaced;
+  EXPECT_EQ(replaced.find(spec_.executable.string()), std::string::npos) << replaced;
+  EXPECT_FALSE(fs::exists(entry.string() + ".new"));
+  // Back to the first program, whose entry is removed below.
+  ASSERT_EQ(EnableAutostart(spec_), "");
+  EXPECT_TRUE(AutostartEnabled(spec_));
 
   ASSERT_EQ(DisableAutostart(spec_), "");
   EXPECT_FALSE(fs::exists(entry));
@@ -143,6 +156,11 @@
     ASSERT_EQ(EnableAutostart(spec_), "");
     std::ofstream(AutostartEntryPath(spec_), std::ios::app) << off << "\n";
     EXPECT_FALSE(AutostartEnabled(spec_)) << off;
+    // Enabling again switches it back on: the key goes with the old entry.
+    ASSERT_EQ(EnableAutostart(spec_), "") << off;
+    EXPECT_TRUE(AutostartEnabled(spec_)) << off;
+    const std::string text = ReadFile(AutostartEntryPath(spec_));
+    EXPECT_EQ(text.find(off), std::string::npos) << text;
   }
 }
 
